When the model row delegate cannot show a row, nothing says why. An index from another model, such as a proxy, gives an empty size and a blank row without a message. A row past the end of the list model goes straight to the model, which can throw in the middle of a paint. A row painted at a width other than the measured one can silently run into the next.

Such indexes should give an empty size and paint nothing, and all these cases should leave a warning that names the row and the reason, without flooding the log on repaints.

Both sizeHint() and paint() begin with a qobject_cast of index.model() to ZembAIModelRowListModel. If the cast fails, sizeHint() returns a default QSize and paint() returns at once. The comment above sizeHint() says that this is deliberate for a proxy. The result is harmless, but it is also silent: somebody who puts a QSortFilterProxyModel between the list model and the view gets an empty list and no clue that the delegate is the part that refuses.

The cast is also the only check. When it succeeds, index.row() goes to model->height() or model->look() as it is. ZembAIModelRowListModel reads a row through shown_.at(), which throws std::out_of_range for a position past the end, and look() and height() probably use the same kind of access. An index kept from before a search shortened the list would then raise an exception inside paint(), which Qt calls from its event handling, and Qt does not support exceptions that pass through there.

The third case is written in the comment inside sizeHint(): the height is measured for width_, while painting uses the item's real width, and the two must agree. If they do not, a summary or chips that wrap into more lines need more height than the item has, and the row draws into the one below. Today the comment is the only place where this is mentioned, so at run time the overlap looks like a spacing bug.

I want one place that decides whether an index can be served, because sizeHint() and paint() have to agree on it. A small helper in the anonymous namespace, servedModel(), returns the list model or null. It checks in turn that the index is valid, that its model is the right class, and that its row lies below rowCount(). The validity check comes first, since the message for a wrong class asks index.model() for its meta object, and an invalid index may have no model. It also covers negative rows, so only the upper bound remains to be compared afterwards.

I considered QAbstractItemModel::checkIndex() for the range. It gives only a yes or no, and what it logs is in terms of the index and not of this delegate. Comparing the row with rowCount() myself lets the warning state both numbers. I also considered falling back to the plain QStyledItemDelegate painting for a foreign model. That would change what callers get today, and a list with two looks would hide the wiring mistake instead of naming it, so the empty size and the blank row stay.

Catching the exception around look() is another option, but it treats the symptom. It would also swallow other exceptions that have nothing to do with a stale row. Checking the row beforehand is cheaper to reason about and keeps any other exception as it is.

The warnings need a limit. A view calls paint() for each visible row on each repaint, so an unconditional qWarning() would bury the rest of the log. warnOnce() therefore remembers the outcome together with the reason and writes that pair a single time per run, with the first row that meets it. Numbers that vary, such as the row count or the widths, go into a separate detail that is printed but is not part of the key. Otherwise a list whose length keeps changing would write a new line each time and make the set grow. The price is that a later stale row with other numbers stays unreported, which I accept because the first message already points at the cause.

Take an index with row 3 from a QSortFilterProxyModel. Under the present lines the cast gives null, sizeHint() returns {} and paint() draws nothing. Under the new lines both results are the same, and the first paint also writes "ZembAIModelRowDelegate: row 3 is not painted: QSortFilterProxyModel is not a ZembAIModelRowListModel". Measuring has its own outcome text, "is not measured", so it is reported separately. The class name is part of the reason, so a second foreign model of another class still gets its own warning.

Now take row 7 of a list model that has 5 rows. At present the cast succeeds and 7 reaches the model, where the access by position probably throws. With the check, 7 is not below 5, so paint() returns before it touches the model's looks, and the warning ends in "the row is past the end of the model (row count 5)". Row 4 in the same model passes as before, since only rows at or above the count are refused.

For the width case I only report and leave the drawing alone. Clipping the row would cut off text, and measuring again from within paint() would not change the item's height anyway. The check runs at the end of paint() and lays the row out once more only when option.rect.width() differs from width_, so the normal case costs one integer comparison. A difference in width alone is not a fault, because many rows need the same height at both widths. The warning is written only when the needed height is greater than option.rect.height(). A paint that arrives during a resize could trigger it once, which is tolerable for a warning.

Valid rows keep their path: the same height() call with the same measuring callback, and the same paintLook() and focus ring. The list view and the tests also call layout() directly, and its signature and results are not involved. The two comments around sizeHint() have to follow, because the first speaks only of another model and the second should say that paint() now watches for the mismatch.

A test should pin down that a proxy's index still gives an empty size, that a row equal to rowCount() neither throws nor paints, and that the last valid row is still measured. For the messages it can install a handler with qInstallMessageHandler() and ask twice, expecting a single warning. Since the memory lasts for the whole process, such a test must not rely on a reason that an earlier test has already triggered.

@@ -4,12 +4,15 @@
  * through layout(), so the height asked for and the drawing come from the same arithmetic. The
  * list model supplies the look of a row and takes a callback that measures it. Geometry is
  * relative to the row's top left corner, and paintLook() moves the painter there. A change of
- * spacing or font belongs in what layout() reads, or measure and drawing drift apart.
+ * spacing or font belongs in what layout() reads, or measure and drawing drift apart. An index
+ * that cannot be served and a row that outgrows its item are reported by a warning.
  */
 #include "ZembKit/ui/AISettings/ZembAIModelRowDelegate.hpp"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSet>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -65,6 +68,46 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// Writes a warning about a row that cannot be shown as it should be. Views ask for the same rows
+// again on each repaint, so an outcome with its reason is written once per run, with the first row
+// that meets it. The detail holds the numbers that vary and is no part of that comparison. Views
+// and delegates live on the GUI thread, so the set needs no lock.
+void warnOnce(int row, const QString& outcome, const QString& reason, const QString& detail = {}) {
+    static QSet<QString> written;
+    const QString key = outcome + QLatin1Char('\n') + reason;
+    if (written.contains(key))
+        return;
+    written.insert(key);
+    qWarning().noquote() << QStringLiteral("ZembAIModelRowDelegate: row %1 %2: %3%4")
+                                .arg(row)
+                                .arg(outcome, reason, detail);
+}
+
+// The list model behind an index, or null with a warning when the index cannot be served: it is
+// invalid, it belongs to another model such as a proxy, or its row is past the model's end, as one
+// kept from before the rows changed can be. The model may throw for such a row, and an exception
+// must not pass through the event handling that calls the delegate.
+const ZembAIModelRowListModel* servedModel(const QModelIndex& index, const QString& outcome) {
+    if (!index.isValid()) {
+        warnOnce(index.row(), outcome, QStringLiteral("the index is not valid"));
+        return nullptr;
+    }
+    const auto* model = qobject_cast<const ZembAIModelRowListModel*>(index.model());
+    if (!model) {
+        warnOnce(index.row(), outcome,
+                 QStringLiteral("%1 is not a ZembAIModelRowListModel")
+                     .arg(QLatin1String(index.model()->metaObject()->className())));
+        return nullptr;
+    }
+    const int count = model->rowCount();
+    if (index.row() >= count) {
+        warnOnce(index.row(), outcome, QStringLiteral("the row is past the end of the model"),
+                 QStringLiteral(" (row count %1)").arg(count));
+        return nullptr;
+    }
+    return model;
 }
 
 }  // namespace
@@ -177,14 +220,16 @@
     return geometry;
 }
 
-// An index of another model, such as a proxy, gives an empty size here and paints nothing below.
+// An index that servedModel() refuses, such as one of a proxy, gives an empty size here and paints
+// nothing below.
 QSize ZembAIModelRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
-    const auto* model = qobject_cast<const ZembAIModelRowListModel*>(index.model());
+    const auto* model = servedModel(index, QStringLiteral("is not measured"));
     if (!model)
         return {};
     // The height is measured for width_, not for the option's width, while painting uses the
     // item's real width. The two must agree, or a summary or chips that wrap differently would not
-    // match the row's height. The width of 1 is only a placeholder.
+    // match the row's height; paint() warns when a row then needs more height than it has. The
+    // width of 1 is only a placeholder.
     return {1, model->height(index.row(), width_, [this](const ZembAIModelRowLook& look) {
                 return static_cast<int>(layout(look, width_, false).height);
             })};
@@ -192,7 +237,7 @@
 
 void ZembAIModelRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
-    const auto* model = qobject_cast<const ZembAIModelRowListModel*>(index.model());
+    const auto* model = servedModel(index, QStringLiteral("is not painted"));
     if (!model)
         return;
     paintLook(*painter, model->look(index.row()), QRectF(option.rect));
@@ -203,6 +248,19 @@
         const Geometry geometry = layout(model->look(index.row()), option.rect.width(), false);
         ZembFocusRing::draw(*painter, geometry.frame.translated(option.rect.topLeft()), radius,
                             option.widget ? ZembFocusRing::colour(*option.widget) : option.palette.color(QPalette::Highlight));
+    }
+    // sizeHint() measures at width_. A row painted at another width can need more height than its
+    // item has, and it then runs into the row below.
+    if (option.rect.width() != width_) {
+        const int needed = static_cast<int>(layout(model->look(index.row()), option.rect.width(), false).height);
+        if (needed > option.rect.height())
+            warnOnce(index.row(), QStringLiteral("overflows its item"),
+                     QStringLiteral("the width it is painted at differs from the width rows are measured at"),
+                     QStringLiteral(" (painted at %1, measured at %2, needs height %3, has %4)")
+                         .arg(option.rect.width())
+                         .arg(width_)
+                         .arg(needed)
+                         .arg(option.rect.height()));
     }
 }
 
